A clip can exist in more than one clip folder, but the queue always takes the first copy that opens. If that copy opens but gives no first picture, because its first frame is damaged or it has no frames, the player sees a black screen for a moment and the clip is over, even when a later folder holds a good copy. The queue should play the copy from the first folder that gives a picture. When no folder's copy does, the first one that opens should still play as it does today. Names that open nowhere stay skipped, and the timing of good clips must not change.

The folder search in video_start_next accepts a copy as soon as video_open returns something. That only shows that the file can be read and is a playable container. Whether a picture can be decoded is first learned in video_update, when video_next is called for the first time. By then the queue has committed to that copy, and the other folders are out of reach.

The result is easy to trace for a copy whose first frame is damaged. open_clip fills the frame buffer with zeroes, so the screen is black. With updates of 0.1 s, the first one sets vid_t to 0.1, video_next returns 0, vid_eof becomes 1 and vid_end becomes 0.1. The second update brings vid_t to 0.2, which is past 0.1 plus the 0.07 of VIDEO_HOLD, so video_finish runs. No picture appears, and an intact copy in the second folder is not tried.

The right moment to find this out is during the search, while the remaining folders can still be tried. So I want the search to ask each opened copy for its first frame with video_next, and to accept the copy only when that succeeds. The alternative is to let video_update notice an early end of data and go back to the folders. That would need the clip state to remember which folder was used, and the bad copy's sound would already have started. Deciding before open_clip runs avoids both problems.

Decoding the first frame early must not lose it or change when it appears. The clip state already has what this needs: a decoded frame that is not yet due waits with vid_pending set and its time stamp in vid_ts. If open_clip starts from that state, video_update skips its first video_next call and applies the same due test to the waiting frame. With a first time stamp of 0 and an update of 0.1 s, the picture is copied in that first update, just as it is now. If the stamp is 200 ms, it waits until vid_t reaches 0.2 in both versions. The frame buffer still starts black when the clip opens.

For the damaged example with a good copy in the second folder, the search now rejects the first copy and returns the second with its first picture decoded. The first update of 0.1 s then shows that picture, provided its time stamp is at most 100 ms. The width, the height and the sound all come from the second copy, because open_clip only ever receives the accepted one. No sound pointer into a rejected copy reaches the mixer.

The case where no copy gives a picture needs care. A clip without frames, or one with a damaged first frame and no better copy, is played today: its sound starts, and it ends after the hold. Dropping it would change the queue's behaviour for a single bad file, and would also drop a clip that has only sound. So the search remembers the path of the first copy that opened without a picture and falls back to it when the folders are used up.

That fallback copy has already been asked for a frame, so its read position has probably moved. I open it again rather than hand over the used decoder. It then reaches video_update with vid_pending and vid_eof both 0, exactly as now, and ends at the same time. The price is a second read of the file, paid only for a clip that has no first picture anywhere. Copying each decoder before probing would put a cost on good clips as well. If the second open fails, the name is skipped like any other that does not open.

The search needs to hand back three things together: the decoder, the time stamp of its first frame, and whether that frame was decoded. A small record carries them into open_clip. The path building moves along with the search and keeps its format and its path_any_case lookup. For a good clip the total decoding work stays the same, with one frame decoded at opening instead of at the first update.

There is a limit I accept. Only the first picture decides. A copy that decodes its first frame and breaks later still plays up to the damage and ends there. Checking further would mean decoding whole clips before showing them.

Tests should put a copy with a damaged first frame in one folder and a good copy of a different size in a later one, then check frame_w, frame_h and that frame_serial rises. Two good copies must still give the first folder's size. A damaged copy alone must still open and end after the hold, and a clip whose first time stamp lies later than the first update must stay black until it is due.

@@ -1,8 +1,8 @@
 /*
  * Runs a queue of named clips one after another and calls a stored function when the queue is used
- * up. play_videos copies the names into g.clips, video_start_next opens the next one found,
- * video_update shows frames as they fall due, and video_finish closes the clip and goes back to
- * video_start_next.
+ * up. play_videos copies the names into g.clips, video_start_next opens the next one found, from the
+ * first folder whose copy gives a picture if there is one, video_update shows frames as they fall
+ * due, and video_finish closes the clip and goes back to video_start_next.
  */
 #include "match/clips.h"
 
@@ -25,21 +25,53 @@
 
 namespace {
 
+// A clip opened from one of the folders; v is null when none has it.
+struct FoundClip {
+    std::unique_ptr<Video> v;
+    uint32_t first_ts = 0;    // time stamp (ms) of the first picture
+    bool has_picture = false; // the first picture is decoded and waits in v
+};
+
+// Looks through the folders in order for a copy of the clip whose first picture can be decoded. When no
+// copy gives one, the first that opened is taken all the same: it may still have sound.
+FoundClip find_clip(const char* name) {
+    std::string no_picture; // the first copy that opened but gave no picture
+    for (const std::string& dir : g_vid_dirs) {
+        char raw[1200];
+        snprintf(raw, sizeof raw, "%.1100s%.40s.kvp", dir.c_str(), name);
+        const std::string path = path_any_case(raw);
+        FoundClip f;
+        f.v = video_open(path.c_str());
+        if (!f.v) continue;
+        if (video_next(f.v.get(), &f.first_ts)) {
+            f.has_picture = true;
+            return f;
+        }
+        if (no_picture.empty()) no_picture = path;
+    }
+    // Opened afresh, since asking for the first picture has used up part of the clip.
+    FoundClip f;
+    if (!no_picture.empty()) f.v = video_open(no_picture.c_str());
+    return f;
+}
+
 // Every clip is shown through the same picture buffer; it grows to the largest clip once and is reused.
-void open_clip(Game& g, std::unique_ptr<Video> v, const char* name) {
+void open_clip(Game& g, FoundClip f, const char* name) {
     Clips& c = g.clips;
     size_t frames = 0;
     int rate = 0;
-    const int16_t* pcm = video_audio(v.get(), &frames, &rate);
+    const int16_t* pcm = video_audio(f.v.get(), &frames, &rate);
     audio_stream_play(pcm, pcm ? frames : 0, rate);
     c.vid_t = c.vid_end = 0;
-    c.vid_ts = 0;
-    c.vid_pending = c.vid_eof = 0;
-    c.frame_w = video_width(v.get());
-    c.frame_h = video_height(v.get());
+    // A first picture decoded by the search waits here until video_update finds it due.
+    c.vid_ts = f.first_ts;
+    c.vid_pending = f.has_picture ? 1 : 0;
+    c.vid_eof = 0;
+    c.frame_w = video_width(f.v.get());
+    c.frame_h = video_height(f.v.get());
     c.frame.assign(size_t(c.frame_w) * size_t(c.frame_h) * 3, 0);
     c.clip_serial += 1;
-    c.vid.p = std::move(v);
+    c.vid.p = std::move(f.v);
     g.flow.state = ST_VIDEO;
     if (sw_on(SW_AUTOTEST)) {
         printf("video %s %dx%d\n", name, c.frame_w, c.frame_h);
@@ -76,16 +108,11 @@
     Clips& c = g.clips;
     while (c.vq_i < c.vq_n) {
         const char* name = c.vq[c.vq_i++];
-        // The first folder that has the clip wins; a name found in none is skipped without an
-        // error.
-        for (const std::string& dir : g_vid_dirs) {
-            char path[1200];
-            snprintf(path, sizeof path, "%.1100s%.40s.kvp", dir.c_str(), name);
-            std::unique_ptr<Video> v = video_open(path_any_case(path).c_str());
-            if (!v) continue;
-            open_clip(g, std::move(v), name);
-            return;
-        }
+        // A name that opens in no folder is skipped without an error.
+        FoundClip found = find_clip(name);
+        if (!found.v) continue;
+        open_clip(g, std::move(found), name);
+        return;
     }
     // Emptied before the call because done may call play_videos, whose new queue would otherwise
     // be wiped here. If no clip opens, done runs inside play_videos itself.
@@ -101,6 +128,7 @@
     if (!v) return;
     c.vid_t += dt;
     const double now_ms = c.vid_t * 1000;
+    // The first frame is normally pending from the start, decoded when the clip was looked up.
     // A decoded frame that is not yet due stays pending for a later update; after a long dt the
     // loop catches up, and only the last due frame remains in the buffer.
     for (;;) {
